The test of what writes the tour's seen flag tries Skip, Escape and closing from outside on the first step alone. The tour promises that Skip and Escape work on any step, so dismissing it later, or closing it from outside on the last step, should be covered too, as should stepping onto the last step and back again. The test also ignores the tour's `finished()` signal. It should check that the signal comes exactly once when the flag is stored, with the flag already readable at that moment, and that it does not come otherwise.

`whatWritesTheSeenFlag` is a data-driven test whose rows carry an action and two expected results, `stored` and `closes`. After the action it compares `flagStored()`, `p.closed` and `p.host->count()`. The rows have no way to say on which step the action happens. Skip, Escape and the host's `close()` therefore all act on a tour that has just been presented at step 0, and only the "done" branch moves forward first, with a loop of its own.

That leaves a gap against what `GuidedTour` declares. Its header says that Skip or Escape on any step stores the flag, and that nothing besides those and Done or Return on the last step writes it. A regression in which Skip stores the flag on the first step only would pass the present rows. So would one in which merely arriving at the last step stores it, because the "nextback" row goes from step 0 to step 1 and back, far from step 5.

The second gap is `finished()`. The header describes it as meaning that the flag has been stored and that the tour has asked to be closed. `Presented` counts close reports through `onClosed` but does not listen to this signal. If the signal were emitted twice, left out for Escape, or emitted before the flag was written, the three present comparisons would still succeed.

For the steps I prefer a column in the table to more action names such as a separate "skip at the end". The action and the step are independent, so one integer keeps the branches few and lets each row read as a sentence. The move itself belongs before the branches, and it makes the loop in the "done" branch redundant: that row simply starts at step 5. I compare `step()` with the requested step after moving, so that a row cannot quietly test a different step from the one it names.

For the signal, I record it in `Presented`, beside `closed`, and not with a `QSignalSpy` in the test. A spy gives a count, but the more interesting promise concerns the moment of emission: whoever reacts to `finished()` should already be able to read the flag. A lambda can read the flag right then through `flagStored()`, which opens a new `QSettings` each time. It captures `this`, as the `onClosed` lambda does, and takes the window as its context object. A count is again better than a bool, because it exposes a repeated emission.

Take Skip on the last step. Today no row produces it, since the "skip" action always clicks at step 0. With the new row the tour is moved forward five times, `step()` is checked to be 5, and the click must give a stored flag, one close report, one `finished()` and an empty host. Take next the "nextback" action started at step 4: `forward()` reaches step 5, where Done is offered, and `back()` returns to step 4. The flag must be unset, `closed` and `finished` must both be 0, and the host must still hold one overlay.

The starting step needs some care, because `forward()` on the last step means Done. A "nextback" row must therefore start at step 4 at the latest, or it would finish the tour. The "return" row stays at step 0, since its six key presses are counted from there. Closing through the host is worth repeating on the last step, because a tour that has been read to the end but not confirmed still counts as unseen, and `finished()` must stay silent there as well.

The new comparisons run straight after the action, without waiting, like the existing ones. This relies on the signal being emitted synchronously, which is very probably so, because the flag and the close report are already expected to be settled at that point. The comments about the immediate checks and about the row that separates closing from dismissing need to follow, since more than one row and one more report are now involved.

@@ -59,8 +59,16 @@
         OverlayHost* host = new OverlayHost(&window);
         GuidedTour* tour = new GuidedTour;
         int closed = 0;
+        // How often the tour reported finished(), and whether the flag could be read back at the
+        // latest report: the signal promises that it has been stored by then.
+        int finished = 0;
+        bool storedWhenFinished = false;
         Presented()
         {
+            QObject::connect(tour, &GuidedTour::finished, &window, [this] {
+                ++finished;
+                storedWhenFinished = flagStored();
+            });
             window.resize(900, 700);
             window.show();
             OverlayOptions options;
@@ -187,24 +195,35 @@
     void whatWritesTheSeenFlag_data()
     {
         QTest::addColumn<QString>("action");
+        // The step the tour is moved to before the action, counted from 0.
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Skip on the first step") << "skip" << true << true;
-        QTest::newRow("Escape") << "escape" << true << true;
-        QTest::newRow("Done on the last step") << "done" << true << true;
-        QTest::newRow("Return through all steps") << "return" << true << true;
-        QTest::newRow("Next and Back") << "nextback" << false << false;
-        // The row that separates closing from dismissing: the sheet goes away, yet no flag is
-        // stored.
-        QTest::newRow("closed by other means") << "close" << false << true;
+        QTest::newRow("Skip on the first step") << "skip" << 0 << true << true;
+        QTest::newRow("Skip on the last step") << "skip" << 5 << true << true;
+        QTest::newRow("Escape") << "escape" << 0 << true << true;
+        QTest::newRow("Escape halfway") << "escape" << 3 << true << true;
+        QTest::newRow("Done on the last step") << "done" << 5 << true << true;
+        QTest::newRow("Return through all steps") << "return" << 0 << true << true;
+        QTest::newRow("Next and Back") << "nextback" << 0 << false << false;
+        // Reaching the step that offers Done is not the same as pressing it.
+        QTest::newRow("Next to the last step and Back") << "nextback" << 4 << false << false;
+        // The rows that separate closing from dismissing: the sheet goes away, yet no flag is
+        // stored, not even when every step has been on show.
+        QTest::newRow("closed by other means") << "close" << 0 << false << true;
+        QTest::newRow("closed by other means on the last step") << "close" << 5 << false << true;
     }
     void whatWritesTheSeenFlag()
     {
         QFETCH(QString, action);
         QFETCH(bool, stored);
         QFETCH(bool, closes);
+        QFETCH(int, from);
         Presented p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        for (int i = 0; i < from; ++i)
+            p.tour->forward();
+        QCOMPARE(p.tour->step(), from);
         // Becomes null by itself if closing deletes the tour.
         QPointer<GuidedTour> tour = p.tour;
         if (action == QStringLiteral("skip")) {
@@ -215,10 +234,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tour.data(),
                             Qt::Key_Escape);
         } else if (action == QStringLiteral("done")) {
-            // Done is visible only on the last step, so five moves from step 0 to step 5 come
-            // first.
-            for (int i = 0; i < 5; ++i)
-                tour->forward();
+            // Done is visible only on the last step, so its row has to start there.
             QTest::mouseClick(button(tour, QStringLiteral("Done")), Qt::LeftButton);
         } else if (action == QStringLiteral("return")) {
             // Five presses advance to step 5 and the sixth acts as Done.
@@ -231,9 +247,12 @@
             // Goes through the host, passing by the tour's own skip and finish handling.
             p.host->close(tour);
         }
-        // Checked without waiting, so the flag, the close report and the host's count must all be
+        // Checked without waiting, so the flag, both reports and the host's count must all be
         // settled when the action returns.
         QCOMPARE(flagStored(), stored);
+        // finished() goes with the flag and not with the closing.
+        QCOMPARE(p.finished, stored ? 1 : 0);
+        QCOMPARE(p.storedWhenFinished, stored);
         QCOMPARE(p.closed, closes ? 1 : 0);
         QCOMPARE(p.host->count(), closes ? 0 : 1);
     }
